Filling by touch is frustrating near thin outlines. A finger covers far more than one canvas pixel, so a tap meant for the area beside a line often lands on the line. If the line already has the brush colour, the bucket does nothing.

When a touch lands on a pixel that already has the brush colour, it should fill from the closest pixel a few pixels away at most that the fill would really change, respecting the chosen pattern. If there is none, the tap should behave as it does today. Direct fills, such as replayed ones, must stay exact.

PaintBucketFill takes the pixel under the given canvas location as its target and compares it with brushColor over all four channels. If the squared distance is below 1e-10f, it returns. That is right for an exact pointer: the player points at something that already has the brush colour, so there is nothing to do.

A touch reaches the same check through WaitAndFill. That routine waits TOUCH_FILL_DELAY, 0.15 seconds, so that a second finger can turn the touch into a pinch. It then passes the tapped location on untouched. A finger cannot choose one pixel out of a 512 by 512 canvas, so a tap beside a thin outline in the brush colour easily hits the outline itself, and the fill silently does nothing. The player has to zoom in or tap again.

A concrete case: the brush is black and a black vertical line covers columns 300 to 302, with white on both sides. A tap 302.3 pixels from the left edge and 200.5 pixels from the bottom has a canvas location of about (0.0904, -0.1084). It falls on column 302, which is black, so the difference from brushColor is zero and PaintBucketFill returns. The player probably wanted the white area that begins a fraction of a pixel further right.

I want the touch path to correct the location before it asks for the fill. If the tapped pixel has the brush's colour bytes, I search the pixels whose centres are closer than four pixels to the tap and take the nearest one that the fill would change. In the example, the centre of column 303 is 1.2 pixels away and the centre of column 299 is 2.8 pixels away, so the location becomes the centre of pixel (303, 200), with x at about 0.0928. The white area on the right is then filled.

The correction belongs in WaitAndFill and not in PaintBucketFill. The stroke replayer calls PaintBucketFill directly with a stored point, and a replay must fill exactly where that point says. If PaintBucketFill moved its argument, old logs could replay differently and direct fills would lose their precision. With the correction made beforehand, PaintBucketFill receives an ordinary location. It probably records its argument in the stroke log, in which case a replay starts from the corrected pixel without knowing about touches; that is worth confirming.

I measure distance from the exact tap position to the pixel centres, and not between whole pixel coordinates. With whole coordinates, a tap on the middle column of a three-pixel line would be equally far from both sides, and the scan order would decide which side is filled. The fractional part of the tap shows which side the finger leaned to, so using it makes the choice follow the player. An exact tie is still possible, and then the first candidate in the scan wins, which is acceptable.

Patterns need care. After a patterned fill, the area is a mix of brush-coloured ink pixels and untouched gap pixels. If the search accepted any pixel of another colour, a second tap on an ink pixel would move to a gap, and the fill would start there although the pattern blocks that pixel. It could then change nothing and still take an undo state. So a candidate must also be one that the pattern lets through: alpha not 0 normally, alpha 0 when invertPattern is set. The start pixel of a moved fill is then always one that changes. This means both the search and the fill need the current pattern, so I would move its selection into one small helper. The helper keeps the present rule that an index of 0 or less, or one past the end of fillTexPixels, means no pattern.

For the colour test I use DrawingUtil::ColorsEqual, which compares red, green and blue bytes and ignores alpha. That is the fills' own idea of equal colours, and it differs slightly from the check in PaintBucketFill. A pixel that differs from the brush in alpha alone passes that check today, takes an undo state and fills nothing. For a touch, such a pixel now counts as already painted, so the tap moves to a fillable neighbour if there is one. Without one, the old outcome remains, and PaintBucketFill itself keeps its comparison unchanged.

The reach has to stay small, because a tap in the interior of a painted area should still do nothing. With a line nine columns wide, 300 to 308, a tap at 304.5 has its nearest white centres 5 pixels away on each side, so the location stays and PaintBucketFill returns as before. The search is bounded to 81 pixels and clamped to the canvas, so a tap in a corner is safe and the cost is negligible beside the fill itself.

The search has to run after the wait, not before it. The texture or the brush can change during the delay, for example through an undo, and the correction must match the picture that is actually filled. It also needs readable pixels, so I check currentTex and isReadable first and otherwise leave the location alone. The pinch and inDrawingMode conditions still guard everything, so a pinch fills nothing.

Tests should run WaitAndFill with the three-column line and check that the white side nearer the tap is filled. They should also check that the nine-column case leaves the texture alone, that a tap on a white pixel fills from that pixel, and that a tap on ink well inside a patterned area adds no undo state. One more check should call PaintBucketFill directly on the line and expect no change, because that pins the precision replays depend on.

@@ -1,10 +1,13 @@
 // DrawingSystem's paint bucket and shape fill: bucket entry points on the CPU pixels of
-// the current texture, and the conversion of a shape-fill outline into the fill mesh that
-// the stroke bake paints. Depends on the stroke engine's state, DrawingUtil's pixel fills
+// the current texture, the small reach that lets a touch fill beside the pixel it hit, and
+// the conversion of a shape-fill outline into the fill mesh that the stroke bake paints.
+// Depends on the stroke engine's state, DrawingUtil's pixel fills
 // and TriangleUtility; never on the panel or the scenes.
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -21,6 +24,49 @@
 // The fill mesh sits this far in front of the canvas surface, over the canvas and under
 // the guide dabs.
 constexpr float FILL_MESH_OFFSET = 0.01f;
+// A touch that hits the brush colour may fill from a pixel whose centre is closer to it
+// than this, in canvas pixels.
+constexpr int TOUCH_FILL_REACH = 4;
+
+// The pixels of the pattern at `index`; empty when that means no pattern.
+std::span<const engine::Color32> PatternPixels(const std::vector<std::vector<engine::Color32>>& patterns,
+                                               int32_t index) {
+    if (index <= 0 || static_cast<size_t>(index) >= patterns.size()) return {};
+    return patterns[static_cast<size_t>(index)];
+}
+
+// Where a touch at `canvasLocation` should fill: there, unless that pixel already has the
+// brush's colour bytes. Then the centre of the nearest pixel in reach that a fill would
+// change (another colour, and let through by the pattern), if there is one.
+engine::Vector3 NearestFillableLocation(engine::Vector3 canvasLocation, std::span<const engine::Color32> pixels,
+                                        engine::Color brushColor, std::span<const engine::Color32> pattern,
+                                        bool invertPattern) {
+    DrawingUtil::XY tapped;
+    const engine::Color32 hit = DrawingUtil::GetColorAtCanvasLocation(canvasLocation, pixels, tapped);
+    if (!DrawingUtil::ColorsEqual(brushColor, hit)) return canvasLocation;
+
+    constexpr int LAST = DrawingUtil::CANVAS_SIZE - 1;
+    constexpr float SIZE = static_cast<float>(DrawingUtil::CANVAS_SIZE);
+    const engine::Color32 brush = DrawingUtil::ToColor32(brushColor);
+    // Measured from the exact point, so that a tap on a thin line goes to the side it is on.
+    const float tapX = (canvasLocation.x + 0.5f) * SIZE;
+    const float tapY = (canvasLocation.y + 0.5f) * SIZE;
+    float nearestSquared = static_cast<float>(TOUCH_FILL_REACH * TOUCH_FILL_REACH);
+    engine::Vector3 nearest = canvasLocation;
+    for (int y = std::max(tapped.y - TOUCH_FILL_REACH, 0); y <= std::min(tapped.y + TOUCH_FILL_REACH, LAST); ++y) {
+        for (int x = std::max(tapped.x - TOUCH_FILL_REACH, 0); x <= std::min(tapped.x + TOUCH_FILL_REACH, LAST); ++x) {
+            const float centerX = static_cast<float>(x) + 0.5f;
+            const float centerY = static_cast<float>(y) + 0.5f;
+            const float squared = (centerX - tapX) * (centerX - tapX) + (centerY - tapY) * (centerY - tapY);
+            if (squared >= nearestSquared || DrawingUtil::ColorsEqual(x, y, pixels, brush)) continue;
+            const size_t index = static_cast<size_t>(x + DrawingUtil::CANVAS_SIZE * y);
+            if (!pattern.empty() && (pattern[index].a != 0) == invertPattern) continue;
+            nearestSquared = squared;
+            nearest = {centerX / SIZE - 0.5f, centerY / SIZE - 0.5f, canvasLocation.z};
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void DrawingSystem::TryPaintBucketFill() {
@@ -35,7 +81,13 @@
 
 engine::Routine DrawingSystem::WaitAndFill(engine::Vector3 canvasLocation) {
     co_await WaitUtil::GetWait(TOUCH_FILL_DELAY);
-    if (!ZoomWasPinching() && inDrawingMode) PaintBucketFill(canvasLocation);
+    if (ZoomWasPinching() || !inDrawingMode) co_return;
+    // Looked up after the wait: the picture and the brush may have changed meanwhile.
+    if (currentTex && currentTex->isReadable()) {
+        canvasLocation = NearestFillableLocation(canvasLocation, currentTex->GetPixels32(), brushColor,
+                                                 PatternPixels(fillTexPixels, fillTexIndex), invertPattern);
+    }
+    PaintBucketFill(canvasLocation);
 }
 
 void DrawingSystem::PaintBucketFill(engine::Vector3 canvasLocation) {
@@ -46,8 +98,9 @@
     const engine::Color difference = target.ToColor() - brushColor;
     const float distance = difference.r * difference.r + difference.g * difference.g +
                            difference.b * difference.b + difference.a * difference.a;
-    // Already the brush colour, alpha included: nothing to record. A pixel that differs in
-    // alpha alone goes on, takes an undo state and fills nothing (same colour bytes).
+    // Already the brush colour, alpha included: nothing to record. A touch ends here only
+    // when WaitAndFill found no fillable pixel in reach. A pixel that differs in alpha
+    // alone goes on, takes an undo state and fills nothing (same colour bytes).
     if (distance < 1e-10f) return;
 
     const engine::Color32 c = DrawingUtil::ToColor32(brushColor);
@@ -60,9 +113,7 @@
     const std::span<engine::Color32> pixels = tex->MutablePixels32();
     std::copy(source.begin(), source.end(), pixels.begin());
     const engine::Color32 replacement = DrawingUtil::ToColor32(brushColor);
-    std::span<const engine::Color32> pattern;
-    if (fillTexIndex > 0 && static_cast<size_t>(fillTexIndex) < fillTexPixels.size())
-        pattern = fillTexPixels[static_cast<size_t>(fillTexIndex)];
+    const std::span<const engine::Color32> pattern = PatternPixels(fillTexPixels, fillTexIndex);
     if (globalFill) {
         DrawingUtil::GlobalFill(pixels, target, replacement, pattern, invertPattern);
     } else {
